When one of the key tests fails, the output often leaves out what the reader needs first. The checks that run over several keys or pages do not name the one that failed, and two commands on one key are reported only by that key. If the settings menu never reaches a wanted item, the test carries on with whatever item is selected and fails again for an unrelated reason. Failures in these places should name the key, page or commands concerned, and a test should stop when its menu item cannot be reached. What passes today must still pass.

The common weakness is that the checks are right but their failure output is thin. Several tests run the same assertion for a series of keys, and gtest then prints the source line and the compared values without saying which key was being tried. Whoever reads the output has to work that out from the expected text or rerun the test in a debugger. I want each of these failures to explain itself, with the set of keys that the tests accept unchanged.

The most misleading case is `choose`. It presses "s", moves down at most 100 times and ends with `EXPECT_EQ(selected().key, key)`. That assertion is not fatal, so the function returns normally with another item selected. The tests that call it probably go on to press keys and check values, so they change the wrong setting and report further failures that have nothing to do with the cause. The message also shows just the two keys, which does not tell a missing item from a cursor that is stuck.

I considered `ASSERT_EQ` in `choose`, but a fatal assertion in a helper only returns from the helper, and the test body would still continue. Every call would need a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which is easy to forget in the next test. Throwing a `std::runtime_error` stops the test at the call without touching the callers. By default gtest catches the exception, marks the test as failed and prints the description. The cost is that no source line is printed, so the description itself has to say enough: the wanted key, the key where the selection stops, and the keys that the menu holds.

Take `choose("Vibrate")` with a menu that lacks this item and whose last key is "Stop". Today the output says that "Stop" differs from "Vibrate", and the test continues on "Stop". With the exception, the text begins with `The settings menu does not reach "Vibrate". It stops at "Stop"`, the list of keys follows, and nothing after the call runs. When the key is reached, even on the hundredth move, `choose` returns as it does now, because the loop and its limit are the same.

For the loop over the charger, call and radio keys, and for the loop over the help and settings pages, `SCOPED_TRACE` is enough. Its text is attached to any failure in the current iteration, so it covers both presses of a toggling key without a message on each assertion. The pages are identified by the key that opens them, "?" or "s", because that is what the loop variable holds.

The test of keys without a meaning needs more than a label. It presses `x`, `y`, `z`, 0x01, 0x7f and `keys::up` and looks at the time and the actions once, at the end, so there is no single key to name. I check both after each key instead. If `y` recorded an action, today's failure would show a list that is not empty and no key. With a check per key, the first failure carries "Key code 121". The keys after `y` would fail too, since the action stays in the list, but the first failure is the one to read. I print the code as a number because 0x01 and 0x7f are not printable, and `keys::up` is not a character at all.

In `have_one_meaning_each`, a `std::set<int>` remembers only that a key has been seen. If two commands both used `d`, the message would be just the shown key. A map from the key to the command's meaning still detects the duplicate through the result of `emplace`, and it also supplies the earlier meaning. The message can then say that `d` means both the one thing and the other, which leads directly to the two entries.

The map and the exception need `<map>` and `<stdexcept>`, and `<set>` has no further use here. The comments on `choose` and on the duplicate check describe the old behaviour, so they have to change too. The new output appears only on failure, so a passing run cannot confirm it. It is worth checking once by hand, by choosing a key that does not exist and reading what gtest prints.

@@ -2,7 +2,8 @@
 #include "live/controls.h"
 #include "tests/live_night/a_live_night.h"
 
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace noctara {
@@ -26,12 +27,19 @@
     }
 
     // Opens the settings menu with "s" and moves down at most 100 times until the key is selected.
-    // The check fails if the key is never reached.
+    // Throws if the key is never reached, because the test would go on with another item. The
+    // message lists the keys of the menu.
     void choose(const std::string& key) {
         press("s");
         for (std::size_t i = 0; i < 100 && selected().key != key; ++i)
             controls->press(keys::down);
-        EXPECT_EQ(selected().key, key);
+        if (selected().key == key)
+            return;
+        std::string message = "The settings menu does not reach \"" + key + "\". It stops at \"" +
+                              selected().key + "\" and has these keys:";
+        for (const auto& item : controls->settings().items())
+            message += "\n  " + item.key;
+        throw std::runtime_error(message);
     }
 
     MenuItem selected() const {
@@ -61,6 +69,7 @@
           std::tuple("a", "By hand: airplane mode on.", "By hand: airplane mode off."),
           std::tuple("w", "By hand: Wi-Fi off.", "By hand: Wi-Fi on."),
           std::tuple("b", "By hand: Bluetooth off.", "By hand: Bluetooth on.")}) {
+        SCOPED_TRACE(std::string("Key ") + key);
         press(key);
         EXPECT_THAT(lastLine(), HasSubstr(first));
         press(key);
@@ -156,6 +165,7 @@
 TEST_F(TheKeys, stop_time_while_the_help_or_the_menu_is_open) {
     begin();
     for (const char* page : {"?", "s"}) {
+        SCOPED_TRACE(std::string("Page opened by ") + page);
         press(page);
         controls->pass(10);
         EXPECT_EQ(night().now(), start);
@@ -185,17 +195,23 @@
 // Keys without a meaning move neither time nor the list of actions.
 TEST_F(TheKeys, ignore_keys_without_a_meaning) {
     begin();
-    press("xyz\x01\x7f");
-    controls->press(keys::up);
-    EXPECT_EQ(night().now(), start);
-    EXPECT_THAT(night().actions(), IsEmpty());
-}
-
-// Each command's key is inserted into a set, and a duplicate key fails with the key as shown.
+    // Checked after each key, so that a failure names the key. Some of them cannot be printed.
+    for (const int key : {int{'x'}, int{'y'}, int{'z'}, 0x01, 0x7f, keys::up}) {
+        SCOPED_TRACE("Key code " + std::to_string(key));
+        controls->press(key);
+        EXPECT_EQ(night().now(), start);
+        EXPECT_THAT(night().actions(), IsEmpty());
+    }
+}
+
+// The meaning is stored for each command's key, and a duplicate key fails with both meanings.
 TEST_F(TheKeys, have_one_meaning_each) {
-    std::set<int> known;
-    for (const auto& command : Controls::commands())
-        EXPECT_TRUE(known.insert(command.key).second) << command.shownKey;
+    std::map<int, std::string_view> known;
+    for (const auto& command : Controls::commands()) {
+        const auto [other, isNew] = known.emplace(command.key, command.meaning);
+        EXPECT_TRUE(isNew) << command.shownKey << " means both \"" << other->second << "\" and \""
+                           << command.meaning << "\"";
+    }
 }
 
 // Vibrate is on in the full settings, so space turns it off. The change reaches both the story and
